When a Get's buffer becomes narrower between two draws, the end of the wider text stays on the screen. A numeric Get without a picture that showed 12.50 and is redrawn after its variable becomes 13 still ends in ".50", so the user reads 13.50 although the variable holds 13. A character field whose variable becomes shorter keeps its old last letters in the same way.

Redrawing a narrower field at the same row and column should blank the cells it no longer covers. Anything the program has since drawn over those cells must stay as it is.

Draw writes field.buffer() at the Get's row and column with console::WriteAt and does nothing else to the screen except place the cursor. WriteAt changes only the cells its text covers. As long as the buffer keeps its width, each draw covers the previous one completely. When the buffer is narrower than last time, the cells past its new end keep the old characters in the old colour.

The width does change in ordinary use. Without a picture, EditField lays out a character value with one position per character. A numeric value gets ten digit positions, plus a decimal point and two decimals when it is not a whole number. So a variable that gets a new value under the field, followed by a message that lays the value out again and redraws, is enough to trigger the problem. Draw cannot notice it, because GetState holds only the field and nothing about what is already on the screen.

Take a numeric Get at row 5, column 10. With 12.5 the buffer is 13 wide and ends in "12.50", filling columns 10 to 22. When the variable becomes 13, the buffer is 10 wide and ends in "13". The present WriteAt call fills columns 10 to 19, and ".50" stays in columns 20 to 22, so the row reads 13.50. With the new code those three cells are blanked and the row reads 13. A text field going from "ABCDEF" to "AB" likewise leaves "CDEF" behind today and will show only "AB".

I want GetState to remember the last draw: the text, its colour, and the row and column. Before writing, Draw compares that record with the field it is about to show and blanks the positions from the new width up to the old one. The alternative is to compare widths in each message that loads a value, but that repeats the same check in several methods and a later one could easily omit it. Draw is where the cells are written, so it is also the right place to know which of them are stale.

Blanking on width alone would be too blunt. A program may have cleared the screen, opened a window or written a label there since the Get was last drawn, and a redraw must not damage that output. I therefore check each leftover cell with CellChar and CellAttr, and blank it only if it still has the character and colour the Get put there. If "kg" was written over two of the cells in the standard colour, they fail that check and survive, while the untouched ones are cleaned. A byte that the console stores differently from how it was passed would also fail the check and be left as it is today; whether any such byte exists still has to be checked.

The blanks use console::CurrentColor(), the standard colour in force, and not the palette that colorSpec may have altered. Those cells are no longer part of the field, so giving them the field's own colour would leave a coloured bar beyond its end. What was on the screen before the Get was first drawn is not recorded, and restoring it would need a saved screen area, which is far more than this problem calls for.

I limit the cleanup to a redraw at the same row and column. If a caller assigns a new row or col, the text at the old place stays there, as it does now, since a program may rely on that. On the first draw the record is empty, so the loop has nothing to visit. A width of zero works too: a variable that becomes an empty string has all of its old text blanked. WriteAt does not move the cursor, and SetCursorPos still runs last, so a focused field keeps its cursor position.

A test can run on the headless console. It should draw a Get for 12.5, set the variable to 13, send updateBuffer and check the row's text as well as the colour of the three freed cells. A second case should write other text over part of the tail before the redraw and expect that text to survive. A third should redraw a field of unchanged width next to a label and find the label intact.

@@ -49,6 +49,12 @@
 // What a Get keeps beside its variables.
 struct GetState {
   EditField field;
+  // What Draw last put on the screen: the text, its colour and the position
+  // of its first character.  The text is empty until the first draw.
+  std::string drawn_text;
+  console::Attr drawn_attr = 0;
+  int drawn_row = 0;
+  int drawn_col = 0;
 };
 
 Object& Self(Frame& f) { return *f.self().object(); }
@@ -99,6 +105,21 @@
   o.var(kChanged) = field.changed();
   o.var(kTypeOut) = field.type_out();
   o.var(kType) = std::string(1, field.type());
+}
+
+// Blanks the end of the text drawn last time when the field now to be drawn
+// at the same position is narrower (without a picture the width follows the
+// value).  A cell that no longer shows what the Get drew there belongs to
+// other output and is left alone.
+void EraseLeftover(const GetState& state, int row, int col) {
+  if (row != state.drawn_row || col != state.drawn_col) return;
+  int drawn_width = static_cast<int>(state.drawn_text.size());
+  for (int i = state.field.width(); i < drawn_width; ++i) {
+    if (console::CellChar(row, col + i) != state.drawn_text[i]) continue;
+    if (console::CellAttr(row, col + i) != state.drawn_attr) continue;
+    // The cell is outside the field now: the colour in force, not the Get's.
+    console::WriteAt(row, col + i, " ", console::CurrentColor());
+  }
 }
 
 // The value block; raises when the Get has none.
@@ -135,9 +156,11 @@
 }
 
 // Draws the buffer: the enhanced colour while focused, the standard colour
-// otherwise; the cursor goes to pos when focused.
+// otherwise; the cursor goes to pos when focused.  What a wider buffer drawn
+// before at the same position left past the new end is blanked.
 void Draw(Object& o) {
-  EditField& field = State(o).field;
+  GetState& state = State(o);
+  EditField& field = state.field;
   bool focused = o.var(kHasFocus).is_true();
   if (focused) field.Normalize();
   console::Palette palette = console::CurrentPalette();
@@ -146,9 +169,15 @@
     // A colour text that does not parse leaves the colours in force.
     console::ParseColorString(o.var(kColorSpec).str(), &palette, &error);
   }
+  console::Attr attr =
+      palette.slot[focused ? console::kEnhanced : console::kStandard];
   int row = IntVar(o, kRow), col = IntVar(o, kCol);
-  console::WriteAt(row, col, field.buffer(),
-                   palette.slot[focused ? console::kEnhanced : console::kStandard]);
+  EraseLeftover(state, row, col);
+  console::WriteAt(row, col, field.buffer(), attr);
+  state.drawn_text = field.buffer();
+  state.drawn_attr = attr;
+  state.drawn_row = row;
+  state.drawn_col = col;
   if (focused) console::SetCursorPos(row, col + field.pos() - 1);
 }
 
